Operations on string lists that change several lines should act as one step. Today, when a sorted `TStringList` with `dupError` refuses a line during `SetText` or `Assign`, the old lines are lost and the list stays in an update, so `OnChange` goes silent. `AddStrings` keeps the lines added before the refusal, and adding a sorted `dupAccept` list to itself copies the wrong lines. `OnChange` also fires halfway through `Exchange`, `AddObject` and `SetSorted`, and a handler that raises during `AddStrings`, `Move` or form reading terminates the program. A duplicate refusal should leave the list untouched, handlers should see one finished change, and their exceptions should reach the caller.

The bulk operations of `TStrings` each handle the update count in their own way. `SetText` and `Assign` call `BeginUpdate`, do the work and call `EndUpdate` with no protection in between. `AddStrings`, `Move` and the reading half of `DefineProperties` use a `Finally` guard. `Exchange` and `AddObject` open no update at all. The faults in the task come from these three styles, so I want one way to run a grouped change and one way to put many lines into a list.

The worst case is a refused line in `SetText`. Take a sorted `TStringList` with `dupError` that holds apple and pear, and give it the text "fig\r\nFIG\r\nkiwi". The present code begins the update, clears the list, adds fig, and then `Add` raises "String list does not allow duplicates" for FIG, because the comparison ignores case. apple and pear are gone, fig remains, and the trailing `EndUpdate` never runs. `FUpdateCount` stays at 1, so a later balanced `BeginUpdate` and `EndUpdate` pair goes to 2 and back to 1, and never reaches the 0 at which changes are reported.

`Assign` has the same shape, with `AddStrings` nested inside. The nested guard balances its own level, but the outer `EndUpdate` is skipped when the exception passes. `AddStrings` alone leaves the count right, yet it keeps the lines that it added before the refusal, so a caller that catches the exception holds a partly merged list.

A guard around `SetText` and `Assign` would repair the count but not the lost lines. I see two ways to keep them: restore the old content after a failure, or find the refusal before touching anything. Restoring means a copy of the old lines on every call, and putting duplicates back into a sorted list needs care with their order. In `TStringList::Add`, a sorted list refuses a line only when `Find` matches and the mode is `dupError`, so that refusal can be predicted from the incoming lines. I choose the check in advance.

`CheckAccepts` therefore returns at once unless the destination is a sorted `TStringList` with `dupError`. Otherwise it sorts pointers to the incoming lines with `CompareText` and looks for equal neighbours. When lines are added rather than replaced, it also asks `Find` for each one. For the example text, fig and FIG become neighbours and compare equal, so the same exception with the same message is raised before `BeginUpdate`. The list still holds apple and pear, and no change is reported.

This covers the one refusal that I can predict. Another `TStrings` descendant may reject a line for reasons of its own, and then it still keeps what it took up to that point, though its update ends properly. I state that limit in the comment on `PutLines` rather than promise a general rollback that the public element operations cannot guarantee.

The check needs all incoming lines at once, so they are copied out first. That also mends adding a list to itself. Today `AddStrings` counts first but then reads `Strings(i)` from the growing list. For a sorted `dupAccept` list with a and b, the first step gives a, a, b. The second step reads index 1, which is now a again, and the result is a, a, a, b. From the copy, the second line added is b, and the result is a, a, b, b. An unsorted list appends, so its doubling gives the same result as before.

Guarding the update needs care, because `Finally` runs its action in its destructor. That destructor has no `noexcept(false)`, so it is implicitly noexcept, and an exception that leaves `EndUpdate` there ends in `std::terminate`. An `OnChange` handler that raises at the end of `AddStrings` or `Move` therefore takes the program down, while today the plain `EndUpdate` in `SetText` lets such an exception through. Moving `SetText` onto `Finally` would spread the fault. `InUpdate` uses try and catch instead: on failure it ends the update and rethrows, and on success it calls `EndUpdate` in ordinary code.

If both the change and the handler raise, the handler's exception replaces the first one, since it leaves from inside the catch block. I accept that, because the alternative is to swallow an error from user code. The count is balanced either way, since `EndUpdate` decrements it before it calls `SetUpdateState`.

The smaller operations gain from the same helper. `Exchange` calls `SetStrings` twice outside an update, so a handler can run while both positions hold the same text. With one and two at indices 0 and 1, the first event shows two and two. Inside `InUpdate` there is one report, after all four writes. `AddObject` reports the new line before its object is attached, and a handler that alters the list in that moment can make the index stale for `SetObjects`. Joining both steps closes that gap, and the returned index is still the one from `Add`.

`SetSorted(true)` sorts before it sets `FSorted`, and the sort reports its change at once. A handler that runs then reads `Sorted()` as false, and a line that it adds is simply appended. When the flag is set afterwards, the list counts as sorted with that line at the end, which breaks the order that `Find` needs. Holding the report until the flag is stored keeps the sort-then-flag order and lets the handler use a list that is truly sorted. Switching the property off still reports nothing by itself.

Form reading now collects the strings up to the end of the stored list and then puts them in. A read error in the middle therefore leaves the old lines alone. A duplicate refusal is raised once the whole value has been consumed rather than in the middle of it. It probably reaches the reader's error handling in the same way, but the offset in the reader's message is worth checking.

I keep some distinctions on purpose. `SetText` and form reading go through `Add` and never touch objects, while `AddStrings` and `Assign` go through `AddObject` even for a null object, because with `dupIgnore` that replaces the object of an existing line. `THeldLines` leaves `Objects` empty for the first group. Self-assignment still returns early, so it raises no event, although copying first means it would no longer lose the lines. The way text is split stays as it is: "a\n\nb" gives a, an empty line and b.

Tests should pin down the refused `SetText`, `Assign` and `AddStrings` on a sorted `dupError` list: the same exception class, the old lines intact, and a later single change reported once. They should also cover self-addition of a sorted `dupAccept` list, and one event from `Exchange`. Handlers on `AddObject` and `SetSorted` should check that the object and the flag are already in place. Finally, a handler that raises should be caught around `AddStrings` and `Move`, with the list still reporting changes afterwards. The cost is a temporary copy of the incoming lines, which I find acceptable for these operations.

@@ -4,7 +4,9 @@
  * TPersistent::Assign hands the copy to the source's AssignTo, which raises unless a class
  * overrides one side. TStrings builds adding, moving, exchanging and the text forms on the element
  * operations that TStringList implements over a vector of string and object pairs; during an
- * update, TStringList holds back change events and raises one when the update ends. TComponent
+ * update, TStringList holds back change events and raises one when the update ends. Operations
+ * that take many lines copy them first, check them against the list's duplicate rule and then put
+ * them in as one update, so a list that refuses a duplicate keeps what it had. TComponent
  * keeps its owned components in a list and a name index and forwards insert and remove
  * notifications down the ownership tree. A file-scope pointer, QuietOwner, stops that forwarding
  * below one owner while a form is being read into it.
@@ -132,6 +134,100 @@
   return info;
 }
 
+namespace {
+// Lines held outside any list, on their way into one.
+struct THeldLines {
+  std::vector<std::string> Lines;
+  std::vector<TObject*> Objects;  // one for each line, or empty when the source has no objects
+};
+
+[[noreturn]] void DuplicateError() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Runs a change of several steps as one update. EndUpdate may raise what an OnChange handler
+// raises, which a Finally guard would turn into the end of the program; here it reaches the caller.
+template <class F>
+void InUpdate(TStrings& list, F change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+THeldLines CopyLines(const TStrings& strings) {
+  THeldLines held;
+  int n = strings.Count();
+  held.Lines.reserve(static_cast<size_t>(n));
+  held.Objects.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    held.Lines.push_back(strings.Strings(i));
+    held.Objects.push_back(strings.Objects(i));
+  }
+  return held;
+}
+
+// A CR, an LF or a CR LF pair each end a line, so "a\r\nb\n" gives a and b, and "a\n\nb" gives a,
+// an empty line, then b. A trailing break adds no empty line.
+THeldLines SplitLines(const std::string& text) {
+  THeldLines held;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t e = text.find_first_of("\r\n", i);
+    if (e == std::string::npos) {
+      held.Lines.push_back(text.substr(i));
+      break;
+    }
+    held.Lines.push_back(text.substr(i, e - i));
+    i = e + 1;
+    // Consumes the LF of a CR LF pair so that the pair counts as one break.
+    if (text[e] == '\r' && i < text.size() && text[i] == '\n') ++i;
+  }
+  return held;
+}
+
+// Raises, before anything changes, when dest is a sorted TStringList with dupError and would
+// refuse one of the lines. With replace, the lines already in dest do not count.
+void CheckAccepts(const TStrings& dest, const THeldLines& held, bool replace) {
+  auto* list = dynamic_cast<const TStringList*>(&dest);
+  if (!list || !list->Sorted() || list->Duplicates() != dupError) return;
+  std::vector<const std::string*> order;
+  order.reserve(held.Lines.size());
+  for (const std::string& s : held.Lines) {
+    int index;
+    if (!replace && list->Find(s, index)) DuplicateError();
+    order.push_back(&s);
+  }
+  // Once sorted, lines that equal each other are neighbours.
+  std::sort(order.begin(), order.end(), [](const std::string* a, const std::string* b) {
+    return CompareText(*a, *b) < 0;
+  });
+  auto twin = std::adjacent_find(
+      order.begin(), order.end(),
+      [](const std::string* a, const std::string* b) { return CompareText(*a, *b) == 0; });
+  if (twin != order.end()) DuplicateError();
+}
+
+// Adds the lines to dest, or with replace puts them in place of its own, as one update. A
+// subclass that refuses a line for a reason of its own keeps the lines it took before that.
+void PutLines(TStrings& dest, const THeldLines& held, bool replace) {
+  CheckAccepts(dest, held, replace);
+  InUpdate(dest, [&] {
+    if (replace) dest.Clear();
+    for (size_t i = 0; i < held.Lines.size(); ++i) {
+      if (held.Objects.empty())
+        dest.Add(held.Lines[i]);
+      else
+        dest.AddObject(held.Lines[i], held.Objects[i]);
+    }
+  });
+}
+}  // namespace
+
 // Goes through the virtual Insert, so a subclass's checks and change events apply.
 int TStrings::Add(const std::string& s) {
   int i = Count();
@@ -140,19 +236,18 @@
 }
 
 int TStrings::AddObject(const std::string& s, TObject* obj) {
-  int i = Add(s);
-  SetObjects(i, obj);
+  int i = -1;
+  // One update, so that a change handler finds the object already attached.
+  InUpdate(*this, [&] {
+    i = Add(s);
+    SetObjects(i, obj);
+  });
   return i;
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  // Counted first: the source may be this list, which grows meanwhile.
-  int n = strings.Count();
-  BeginUpdate();
-  Finally done{[this] { EndUpdate(); }};
-  // The Finally guard runs EndUpdate even when AddObject throws, so the update count stays
-  // balanced.
-  for (int i = 0; i < n; ++i) AddObject(strings.Strings(i), strings.Objects(i));
+  // Copied first: the source may be this list, whose lines move while a sorted list grows.
+  PutLines(*this, CopyLines(strings), false);
 }
 
 // Linear search with SameText; the first match wins.
@@ -169,10 +264,13 @@
   TObject* o1 = Objects(index1);
   std::string s2 = Strings(index2);
   TObject* o2 = Objects(index2);
-  SetStrings(index1, s2);
-  SetObjects(index1, o2);
-  SetStrings(index2, s1);
-  SetObjects(index2, o1);
+  // One update, so that no change handler sees the same line at both places.
+  InUpdate(*this, [&] {
+    SetStrings(index1, s2);
+    SetObjects(index1, o2);
+    SetStrings(index2, s1);
+    SetObjects(index2, o1);
+  });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
@@ -187,11 +285,11 @@
   // Example: [A,B,C] with Move(0,2) inserts at 3 to give [A,B,C,A], then deletes index 0 to give
   // [B,C,A]; Move(2,0) inserts at 0 to give [C,A,B,C], then deletes index 3.
   int oldAt = newIndex > curIndex ? curIndex : curIndex + 1;
-  BeginUpdate();
-  Finally done{[this] { EndUpdate(); }};
-  Insert(insertAt, s);
-  SetObjects(insertAt, o);
-  Delete(oldAt);
+  InUpdate(*this, [&] {
+    Insert(insertAt, s);
+    SetObjects(insertAt, o);
+    Delete(oldAt);
+  });
 }
 
 // Every line, the last included, ends in CR LF; an empty list gives an empty string.
@@ -201,25 +299,8 @@
   return t;
 }
 
-// A CR, an LF or a CR LF pair each end a line, so "a\r\nb\n" gives a and b, and "a\n\nb" gives a,
-// an empty line, then b. A trailing break adds no empty line.
-void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t e = text.find_first_of("\r\n", i);
-    if (e == std::string::npos) {
-      Add(text.substr(i));
-      break;
-    }
-    Add(text.substr(i, e - i));
-    i = e + 1;
-    // Consumes the LF of a CR LF pair so that the pair counts as one break.
-    if (text[e] == '\r' && i < text.size() && text[i] == '\n') ++i;
-  }
-  EndUpdate();
-}
+// Replaces the lines with those of the text, split as SplitLines describes.
+void TStrings::SetText(const std::string& text) { PutLines(*this, SplitLines(text), true); }
 
 // An item is quoted when it is empty or holds a space, a comma or a double quote, and inner quotes
 // are doubled: the items a b, say "hi" and an empty item give "a b","say ""hi""","".
@@ -245,12 +326,9 @@
 
 void TStrings::Assign(TPersistent* source) {
   if (auto* s = dynamic_cast<TStrings*>(source)) {
-    // Without this early return, Clear would empty the source before AddStrings read it.
+    // Assigning a list to itself changes nothing, so it raises no change event either.
     if (s == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(*s);
-    EndUpdate();
+    PutLines(*this, CopyLines(*s), true);
     return;
   }
   TPersistent::Assign(source);
@@ -264,12 +342,12 @@
   filer->DefineProperty(
       "Strings",
       [this](TReader* reader) {
+        // Read to the end first: a stream that fails midway leaves the present lines alone.
+        THeldLines held;
         reader->ReadListBegin();
-        BeginUpdate();
-        Finally done{[this] { EndUpdate(); }};
-        Clear();
-        while (!reader->EndOfList()) Add(reader->ReadString());
+        while (!reader->EndOfList()) held.Lines.push_back(reader->ReadString());
         reader->ReadListEnd();
+        PutLines(*this, held, true);
       },
       [this](TWriter* writer) {
         writer->WriteListBegin();
@@ -361,7 +439,7 @@
   // index 1 and false.
   if (Find(s, index)) {
     if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    if (FDuplicates == dupError) DuplicateError();
   }
   FItems.insert(FItems.begin() + index, Item{s, nullptr});
   Changed();
@@ -408,9 +486,12 @@
 void TStringList::SetSorted(bool value) {
   if (FSorted == value) return;
   // Sorting comes before the flag is set, so Find's order requirement already holds once FSorted
-  // is true; clearing the flag keeps the current order.
-  if (value) Sort();
-  FSorted = value;
+  // is true; clearing the flag keeps the current order. The update holds back the event that Sort
+  // raises until the flag is set: a line added by a change handler then goes to its sorted place.
+  InUpdate(*this, [&] {
+    if (value) Sort();
+    FSorted = value;
+  });
 }
 
 // ---------------------------------------------------------------------------
